Saving preferences in the browser is weaker than it should be when storage is nearly full. A save that fails can still overwrite the previous generation with a copy of the current one, so the older store is lost for nothing. A store that has become smaller can be refused, although it and the store it replaces would fit together. Setting a damaged store aside also takes it out of storage before it is stored again, even when there is room for both. A failed save should leave both generations as they were, a smaller store that fits should be saved, and damaged text should stay in storage throughout the move whenever there is room.

The write goes through `ts_storage_set`, which copies the text under `key` to `previous` and then stores the new text under `key`. Both calls sit in one `try`, and the `catch` only reports the error. The comment promises that a failure leaves `key` as it was, which is true, but it says nothing about `previous`. If the copy succeeds and the second `setItem` throws, `previous` has already been overwritten.

Suppose the origin has room for 100 characters, ignoring the key names. The previous store has 30, the current one 40, and the new one 70. The present code puts the 40-character text under `previous`, for a total of 80, and then fails to store 70, because that would need 110. Both keys now hold the same 40-character text and the 30-character store is gone, although nothing was saved. With the new lines the same failure is reported, but `previous` gets its 30 characters back, so the storage is exactly as it was before the call.

The second weakness comes from the order of the two calls. Copying first means that storage briefly holds the replaced text twice. Take the same 100 characters of room, with 30 previous, 60 current and a new store of 20. The copy needs 120, so the present code gives up at the first `setItem`, even though the wanted end state is only 80. That is an awkward case, because removing preferences is just what should help when storage is full.

I keep the copy-first order as the normal path. While it runs, the current text stays under its own key until the new text replaces it, and by then the copy exists. Only when the copy throws and the new text is shorter than the old one do I try the other order. In the example `key` takes the 20 characters, for a total of 50, and then `previous` takes the 60, for a total of 80. An interruption between the two steps leaves the new store and the older previous one, both whole, which still fits what `PreferenceBackend::write` promises.

The length check is there because the other order cannot help otherwise. If storage has no room for the old text twice, it has no room for the old text plus one at least as long. The `length` of a string counts UTF-16 units, and a browser may count its quota in another way, so the check is only an estimate. A wrong guess in one direction costs an attempt that fails and is undone, and in the other direction it gives the same refusal as today.

Undoing touches only the key that was written first. In the normal order that is `previous`, and in the other order it is `key`. Each goes back to a text that fitted alongside the other key before the call, so there should be room for it unless another tab has used the space in the meantime. The small `restore` function therefore swallows its own error, because the fault worth reporting is the one that stopped the write. When `previous` did not exist before the call, `older` is null and `restore` removes the key instead of storing the string "null".

The first save, and the save after a damaged current store has been moved away, have no text to keep. In that case only `key` is written and `previous` is left alone, as happens now. This matters after damage, since `previous` may then be the only good store. The function now also reads `previous` on every write in order to have something to put back, which is one more synchronous read of a text about as large as the one already being read. I think that is acceptable, since flushing happens only at the end of a frame that changed something, at quit and on focus loss, or when a failed save is tried again.

An alternative would be to delete `previous` when storage is full and save the current store alone. That would accept more saves, but it would give up the second generation, which exists so that damage to the current store costs little. I prefer to report the failure, since `PreferenceStore::flush` keeps the changes pending and a later attempt can still succeed.

The move in `ts_storage_keep_aside` has a related problem. It removes `key` and then stores the text under the new name, so for a moment the damaged text exists only in the script's memory. If the tab dies there, the text is lost. The existing reason for that order is a full storage, and it is a sound one, but it applies only when the text does not fit twice. The new lines store the copy first and remove `key` afterwards. If storing the copy throws, they fall back to emptying the key first, and the outer `catch` still puts the text back if that fails too.

After the fallback the final `removeItem` finds no such key, and removing an absent key does nothing in web storage, so both paths can share it. The search for a free name and the returned name keep their form. The comments on both functions have to change, because one promises too little and the other says that the key is always emptied first.

A test needs a stand-in for `window.localStorage` with a character limit. It should pin down the two write examples above, including the contents of both keys after the failure, and a failed write with no previous store, after which that key must still be absent. For the move, recording the order of calls shows that `setItem` comes before `removeItem` when there is room. With a limit too small for two copies, the text must still end up under the new name and be gone from the old one.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 
 // Storage can be missing or refuse access (private modes, blocked site data) or be full:
-// every call is guarded, so the game goes on with what it has in memory.
+// every call is guarded, so the game goes on with what it has in memory. A call that fails half
+// way puts back the text it had replaced or moved.
 
 // The stored text as a malloc'd string, or null when the key is absent.
 EM_JS(char*, ts_storage_get, (const char* key), {
@@ -18,23 +19,62 @@
 });
 
 // Stores `text` under `key`, the text it replaces under `previous`. Null on success, else why it
-// failed (a malloc'd string); a failure leaves `key` as it was.
+// failed (a malloc'd string); a failure leaves both keys as they were. The replaced text is
+// copied before `key` changes, unless only the other order fits in the storage.
 EM_JS(char*, ts_storage_set, (const char* key, const char* previous, const char* text), {
+    var storage, k, p, next, old, older;
+    var fault = function(e) {
+        return allocateUTF8(e && e.name ? e.name + ": " + e.message : String(e));
+    };
+    // Gives a key back what it held before this call (null: nothing).
+    var restore = function(at, value) {
+        try {
+            if (value === null) storage.removeItem(at);
+            else storage.setItem(at, value);
+        } catch (e) {
+        }
+    };
     try {
-        var storage = window.localStorage;
-        var k = UTF8ToString(key);
-        var old = storage.getItem(k);
-        if (old !== null) storage.setItem(UTF8ToString(previous), old);
-        storage.setItem(k, UTF8ToString(text));
+        storage = window.localStorage;
+        k = UTF8ToString(key);
+        p = UTF8ToString(previous);
+        next = UTF8ToString(text);
+        old = storage.getItem(k);
+        older = storage.getItem(p);
+        if (old === null) {
+            storage.setItem(k, next);
+            return 0;
+        }
+    } catch (e) {
+        return fault(e);
+    }
+    try {
+        storage.setItem(p, old);
+    } catch (e) {
+        // No room for the replaced text twice: a shorter new text can make that room.
+        if (next.length >= old.length) return fault(e);
+        try {
+            storage.setItem(k, next);
+            storage.setItem(p, old);
+            return 0;
+        } catch (e2) {
+            restore(k, old);
+            return fault(e2);
+        }
+    }
+    try {
+        storage.setItem(k, next);
         return 0;
     } catch (e) {
-        return allocateUTF8(e && e.name ? e.name + ": " + e.message : String(e));
+        restore(p, older);
+        return fault(e);
     }
 });
 
 // Moves the value of `key` to `key` + ".damaged-" + the time (-2, -3... when that key is taken:
-// an older backup is never replaced); returns the new key or null. The key is emptied first, so
-// a full storage has room for the move; if the move fails all the same, the text goes back.
+// an older backup is never replaced); returns the new key or null. The text is copied before the
+// key is emptied; a storage too full to hold it twice has the key emptied first, and if the move
+// fails all the same, the text goes back.
 EM_JS(char*, ts_storage_keep_aside, (const char* key), {
     var storage, k, text;
     try {
@@ -48,8 +88,14 @@
     var base = k + ".damaged-" + new Date().toISOString(), aside = base;
     try {
         for (var n = 2; storage.getItem(aside) !== null; ++n) aside = base + "-" + n;
+        try {
+            storage.setItem(aside, text);
+        } catch (e) {
+            // No room for the text twice.
+            storage.removeItem(k);
+            storage.setItem(aside, text);
+        }
         storage.removeItem(k);
-        storage.setItem(aside, text);
         return allocateUTF8(aside);
     } catch (e) {
         try {
